The window test support reads the program's log while the program may still be writing it. A read that lands in the middle of a line takes the fragment for the whole line. A wait can then end on "origin 12" when the program is about to say "origin 120 40 3 4", and the test clicks in the wrong place or compares cut-off text. Waits and line queries, including those on dumps, should go by lines that the program has finished. Failure messages should still show the raw log, fragment included, because a cut-off last line helps explain a hang.

Log reads the whole file that the child process has as its standard output, and the child goes on writing while the test reads. Nothing coordinates the two, so a read can end anywhere in the text, including the middle of a line. This is probably rare with short lines that are flushed one at a time. It becomes more likely when a lot of output leaves the program's buffer in blocks, because a block boundary has no relation to a line boundary.

Lines puts that text into a std::istringstream and calls std::getline until it fails. std::getline succeeds on a last line that has no line break, so the fragment goes into the result like any other line. The prefix check does not help, because a fragment that already contains the prefix passes it. That is the cause of the problem: the code has no notion of a line that is still being written.

The start of a program is where this matters first. StartProgram calls Saw with the `ready` prefix, which is "origin " for a page, and returns the window as soon as such a line is there. Tests then go straight on to coordinates. If Saw counts a fragment, and it probably does so through Lines, the start reports success before the numbers exist in full.

Take a log whose first line is going to be "origin 120 40 3 4", read at the moment when it holds only "origin 12". Today Lines("origin ") returns that fragment. PagePoint(10, 20) then extracts 12 for x0, fails on the rest, and keeps y0 at 0 and the zoom at 1/1. The answer is "22 20". From the finished line it is 120 + 30 / 4 and 40 + 60 / 4, so "127 55". The click goes to a wrong place and nothing in the failure points to the log.

With only finished lines counted, Lines("origin ") is empty at that same moment, the wait in StartProgram polls again, and PagePoint is not asked until the line has its break. It then gives "127 55". The same applies to text: one test looks for a phrase in Lines("alert ")[0], and a cut-off alert would fail that check although the program says the right thing.

The rule I want is that a line counts once its line break is in the log. I put it into a small function that cuts the text after its last '\n'. When there is no break at all, rfind gives npos, npos + 1 wraps to 0, and the result is empty, which is right for a log with nothing finished in it. When the text already ends in a break, nothing is cut.

I could make Log itself drop the fragment, which would be a smaller change. I decide against it because Log also feeds the failure messages, as in StartProgram, where it says what the program printed before the window failed to appear. A program that dies or hangs halfway through a line leaves its best clue in that fragment. So Log stays raw and the cut happens where lines are interpreted.

Parsing more strictly in PagePoint is the other candidate, for example by rejecting an origin line with fewer than four numbers. That does not solve it: "origin 120 40 3 1" is a complete-looking fragment of a line ending in 16, and no check on the numbers can tell. It would also leave the waits and the text comparisons as they are. The line break is the only reliable sign.

LastDump reads the log separately and has its own copy of the prefix loop. The lines between the two markers are already finished there, since it searches for "\nend-dump" and everything before that is followed by a break. Its closing marker may still lack a break, though. If only Lines changed, AskForDump and LastDump would disagree about whether such a dump has ended, so both should cut the log in the same way and share the loop.

For example, take the log "origin 0 0 1 1\ndump\ntool 1\nend-dump" without a final break. Today the closing line counts as a finished dump, and LastDump("tool ") returns "tool 1". With the new rule AskForDump keeps waiting and LastDump returns nothing, or the lines of an earlier dump if there is one. Once the break arrives, both accept the dump and the result is "tool 1" again. The substring passed to the shared loop still ends in a break, so no line of the dump is lost.

One consequence needs care: output that ends without a break is no longer found by Lines, however long a test waits. The test programs probably end all their answers with a break, and the "\ndump\n" search already depends on that for the line before a dump. A query made while a newer line is unfinished now answers from the previous finished one, or from the defaults when there is none. Place and PagePoint inherit this, so their comments should say which line they go by.

No signature changes, and for a log that ends in a line break Lines and LastDump return what they return today, so existing callers are unaffected. A test should pin down the boundary itself: a log ending in "origin 12" yields no origin line, and the same log completed to "origin 120 40 3 4" plus a break yields exactly one. It should also check that Log still contains the fragment in the first case, and that a dump is accepted only once its closing line has its break.

@@ -1,9 +1,11 @@
 /*
  * Drives a test program in a separate process and watches what it does. Commands reach its
  * standard input through a named pipe, mouse and keys go through xdotool, and its answers are read
- * back from a log file or from screenshots. The log is read afresh for each query, and waits last
- * until the expected line appears or kWindowDeadline passes. A start has to come before the other
- * calls, as it sets up the log and the pipe.
+ * back from a log file or from screenshots. The log is read afresh for each query, while the
+ * program may be in the middle of writing it, so the queries for lines go by finished ones: those
+ * whose line break is in the log too. Waits last until the expected line is finished or
+ * kWindowDeadline passes. A start has to come before the other calls, as it sets up the log and
+ * the pipe.
  */
 #include "support/EditPageWindow.h"
 
@@ -13,6 +15,29 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The part of a log up to and including its last line break. What follows the break is a line the
+// program is still writing: "origin 12" may be the beginning of "origin 120 40 3 4", and neither
+// its prefix nor its numbers tell that the rest is missing.
+std::string FinishedPart(std::string log) {
+  // Without any line break npos + 1 wraps to 0, and nothing is left.
+  log.resize(log.rfind('\n') + 1);
+  return log;
+}
+
+// The lines of `text` that start with `start`, in their order. A last line without a line break
+// counts here, so a log has to go through FinishedPart first.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  return found;
+}
+
+}  // namespace
 
 std::string EditPageWindow::Box::At(int dx, int dy) const {
   return std::to_string(x + dx) + " " + std::to_string(y + dy);
@@ -44,11 +69,15 @@
   input.open(pipe);
   const std::string window = x->FindWindow("--pid " + std::to_string(program));
   EXPECT_FALSE(window.empty()) << "the window did not appear; program said: " << Log();
+  // Waits for the whole line and not just for its start, so the caller can read the numbers after
+  // `ready` as soon as this returns.
   const bool shown = Saw(ready);
   EXPECT_TRUE(shown) << Log();
   return shown ? window : std::string();
 }
 
+// Everything written so far, an unfinished last line included: the failure messages print this, and
+// where the program stopped in the middle of a line is worth seeing there.
 std::string EditPageWindow::Log() const {
   std::ifstream in(log_);
   std::stringstream text;
@@ -57,11 +86,7 @@
 }
 
 std::vector<std::string> EditPageWindow::Lines(const std::string& start) const {
-  std::istringstream lines(Log());
-  std::vector<std::string> found;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(start, 0) == 0) found.push_back(line);
-  return found;
+  return LinesStarting(FinishedPart(Log()), start);
 }
 
 bool EditPageWindow::Saw(const std::string& start, size_t n) const {
@@ -69,25 +94,23 @@
 }
 
 bool EditPageWindow::AskForDump() {
-  // Counted before asking, so that the end of an earlier dump is not taken for the answer.
+  // Counted before asking, so that the end of an earlier dump is not taken for the answer. Only a
+  // finished closing line counts, here as in LastDump, which therefore finds the dump that this
+  // has waited for.
   const size_t dumps = Lines("end-dump").size();
   input << "dump" << std::endl;
   return WaitUntil([&] { return Lines("end-dump").size() > dumps; }, kWindowDeadline);
 }
 
 std::vector<std::string> EditPageWindow::LastDump(const std::string& start) const {
-  const std::string log = Log();
+  const std::string log = FinishedPart(Log());
   const size_t end = log.rfind("\nend-dump");
-  // Searches backwards from the last finished dump, so one still being written is ignored. In
-  // "a\ndump\nx\nend-dump" end is 8 and begin is 1, and the part taken is "dump\nx\n", without the
-  // closing line.
+  // Searches backwards from the last finished dump, so one still being written is ignored, also
+  // when only the line break of its closing line is missing. In "a\ndump\nx\nend-dump\n" end is 8
+  // and begin is 1, and the part taken is "dump\nx\n", without the closing line.
   const size_t begin = end == std::string::npos ? end : log.rfind("\ndump\n", end);
-  std::vector<std::string> found;
-  if (begin == std::string::npos) return found;
-  std::istringstream lines(log.substr(begin + 1, end - begin));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(start, 0) == 0) found.push_back(line);
-  return found;
+  if (begin == std::string::npos) return {};
+  return LinesStarting(log.substr(begin + 1, end - begin), start);
 }
 
 std::vector<std::string> EditPageWindow::Dumped(const std::string& start) {
@@ -100,8 +123,8 @@
   return found.empty() ? std::string() : found.back();
 }
 
-// The last line for the key wins, as a place may be printed more than once; without one the box
-// keeps its initial values.
+// The last finished line for the key wins, as a place may be printed more than once; without one
+// the box keeps its initial values.
 EditPageWindow::Box EditPageWindow::Place(const std::string& key) const {
   Box b;
   const std::vector<std::string> found = Lines(key + " ");
@@ -115,8 +138,8 @@
   int x0 = 0, y0 = 0, num = 1, den = 1;
   if (!origins.empty()) std::istringstream(origins.back().substr(7)) >> x0 >> y0 >> num >> den;
   // Multiplies before dividing to keep precision in whole numbers: at zoom 3/4 an h of 10 gives 30
-  // / 4 = 7, while 3 / 4 taken first would give 0. Without an origin line the point comes back
-  // unchanged.
+  // / 4 = 7, while 3 / 4 taken first would give 0. Without a finished origin line the point comes
+  // back unchanged.
   return std::to_string(x0 + h * num / den) + " " + std::to_string(y0 + v * num / den);
 }
 
